The view-weight tests check short scans on one scanner only: a fan of 4.4° with the rotation axis in the middle of the detector. Real scans also have an axis off the middle, a much wider fan or parallel rays, and a mistake there would go unnoticed. Below a whole turn, please check on such scanners too that every measured line counts once, that mirrored columns average 1, and that no jump lies at 180° plus the fan. Also check that a column's factor belongs to its own ray, that the weights follow a shifted axis, and that the plan and its warning name the right range.

The helpers fix the scanner. `geometryOf` passes the constant `distance` and an axis column of 63.5 to `viewWeightPlan`, `gammaOf` subtracts the same 63.5, and `fanAt` takes half the detector, 64 columns, as the widest offset. So each test that obtains its geometry from `geometryOf` examines a symmetric fan of 4.4°. Only the table of plans and the far-source warning leave that setup, and neither of them looks at a weight.

This matters because the weight below a turn depends on the fan angle of the column. The lines measured twice occupy a length of 2(Δ − γ) at the start of the arc and 2(Δ + γ) at its end, where Δ is half the overscan. With a narrow, symmetric fan, γ stays near zero and the two lengths stay close to each other. A shifted axis or a wide fan pulls them apart.

Take a scan of 185° and column 0. With the axis at 63.5, γ is about 2.183°, so the start holds about 0.63° of lines measured twice and the end about 9.37°. With the axis at 73.5, γ is about 2.526° and the start length becomes about −0.05°, so column 0 has no line measured twice at the start. The same arc is complete for the first scanner and incomplete for the second, which needs about 185.087°. The present helpers cannot express the second scanner at all.

I therefore describe a scanner by a name, a distance and an axis column, and I use five of them: the present one, the axis 10 columns to the right, the axis 10 columns to the left, a source 0.02 m away with a fan of about 18.181°, and parallel rays. `geometryOf` and `gammaOf` default to the centred scanner, so a call that names none still gets the geometry it gets today.

The arcs need the same care. The present list writes 4.4 into three entries, 180° less the fan and a hair either side of 180° plus the fan. On another scanner those values would be ordinary arcs, and the interesting boundaries would be missed. The list should take the fan from the scanner and keep the other ten arcs as they are. For the centred scanner the three entries move by less than a ten-thousandth of a degree, because its fan is 4.39991° rather than exactly 4.4°.

One alternative is a parameterised fixture. It would rename the suite or split it in two, since a plain `TEST` and a `TEST_P` cannot share a suite name. Another is an extra loop over scanners in each test, which indents long bodies once more for no gain. A flat list of scanner and arc pairs leaves the loop depth of the first two tests alone, and the file already uses structured bindings. A scoped trace with the scanner's name makes a failure readable without changing the messages.

The line test works directly with fan angles, so it carries over once `gammaOf` knows the scanner. The repeat of a line is seen at −γ, whether or not a detector column exists there. I keep the tolerance of 1e-4. The rounding of a step's ends, divided by the step at 720 views, depends on the arc rather than on the scanner, and an estimate of the remaining single-precision error for the 18° fan stays under that limit.

The averaging test finds its partner as `columns - 1 - column`, which is the mirror column only when the axis is at 63.5. Across an axis at 73.5, the partner of column 0 is column 147, beyond the detector. That does no harm, because the factor is plain arithmetic on the column number. It does mean that the loop has to run over the whole detector instead of half of it, since with an axis at 53.5 the unpaired columns are on the right. For the centred scanner each pair is then visited twice, which costs little.

The same test asserts a factor of 1 for arcs up to 180° less the fan. That limit must use the scanner's own fan, otherwise the assertion would be wrong for the wide one, where 175.6° already measures some lines twice. Because one arc is exactly 180° less the fan, I allow 1e-9° of slack in the comparison, so that the last bit of an arctangent does not decide whether the case is checked. The centres of the edge columns lie half a column inside the edge, so the assertion is still true there.

The test at 180° plus the fan compares arcs 0.004° apart, or about 7e-5 rad. At 185 views a step is at least about 0.017 rad, so the weights can differ by a few thousandths at most, whichever fan sets the boundary. The limit of 0.01 therefore suits all five scanners, including parallel rays, where the boundary is 180° itself.

There is a further gap between the two main properties. The line test calls `viewLineWeight` with a γ that the test works out, while the averaging test calls `viewWeight` and adds the columns of a pair. If `viewWeight` gave its columns the opposite sign of γ, the sums over a pair would be unchanged and neither test would fail. I want a test that compares the factor with the line weight of the column's own ray, scaled by the arc over the measured lines.

Such a mistake would show clearly. On the centred scanner with an arc of 200° and 180 views, the first view should weigh column 0 at about 0.0046 and column 127 at about 0.0019. Exchanging them gives an error of about 0.0027, well above a tolerance of 1e-4. A second small test states the property of the axis directly: moving it by 10 columns moves the weights by 10 columns and changes nothing else.

The plan table has one row for an axis to the right, and that row is incomplete. I add the arc just long enough for it, both outcomes for an axis to the left, both for the wide fan, and a half turn of parallel rays with the axis off the middle. For weighted scans below a turn I also compare the axis column and the pixel width over the distance with what went in, since the fan angle of a column is built from those two fields.

The warning deserves a case of its own, because it is what a user reads. A scan of 185.000° with the axis at 73.5 must be told that it needs 185.087°, from a fan of 5.087, although the same scan with a centred axis is complete. The expected text follows the wording already asserted beside it, so only the three numbers are new.

@@ -1,5 +1,6 @@
-// View weights: every line through the volume that the arc measures counts once, whatever the arc and the
-// number of views; a column's weights add up as an unweighted scan's; the weights change smoothly with the arc,
+// View weights: every line through the volume that the arc measures counts once, whatever the arc, the number of
+// views, the fan angle and the place of the axis; a column's weights add up as an unweighted scan's and are those
+// of its own ray, wherever the axis lies; the weights change smoothly with the arc,
 // also across 180° plus the fan angle and across a whole turn; which scans are weighted and what the warning
 // of an incomplete scan says.
 
@@ -23,23 +24,61 @@
 constexpr double distance = 0.0833;
 const double fanDegrees = 2.0 * std::atan(64.0 * pixel / distance) / degree;
 
-// The fan of the same detector with the source `sourceDistance` metres away.
-double fanAt(double sourceDistance) {
-    return 2.0 * std::atan(64.0 * pixel / sourceDistance) / degree;
-}
-
-ViewWeightGeometry geometryOf(double arcDegrees, int views) {
-    return viewWeightPlan(arcDegrees, views, columns, pixel, distance, 63.5).geometry;
-}
-
-float gammaOf(int column) {
-    return -std::atan((column - 63.5f) * static_cast<float>(pixel / distance));
-}
-
-// Arcs a hair below and above 180° plus the fan, and well inside and outside it, up to a hair short of a whole
-// turn; view counts of steps below, at and above a degree.
-const double arcs[] = {150.0, 180.0 - 4.4, 180.0, 182.0, 180.0 + 4.4 - 0.002, 180.0 + 4.4 + 0.002, 185.0, 200.0, 270.0,
-                       300.0, 330.0,       359.0, 359.99};
+// What the weights know of a scanner with that detector.
+struct Scanner {
+    const char* name;
+    double distance;   // source to detector, metres; +∞ for parallel rays
+    double axisColumn; // a multiple of ½, so that every column has a mirror column across the axis
+};
+
+constexpr Scanner centred{"axis in the middle", distance, 63.5};
+constexpr Scanner axisRight{"axis 10 columns right", distance, 73.5}; // fan 5.087°
+constexpr Scanner axisLeft{"axis 10 columns left", distance, 53.5};   // fan 5.087°
+constexpr Scanner wideFan{"wide fan", 0.02, 63.5};                    // fan 18.181°
+constexpr Scanner parallelRays{"parallel rays", INFINITY, 63.5};
+constexpr Scanner scanners[] = {centred, axisRight, axisLeft, wideFan, parallelRays};
+
+// The fan of the same detector with the source `sourceDistance` metres away: twice the angle of the edge
+// further from the axis.
+double fanAt(double sourceDistance, double axisColumn = 63.5) {
+    const double widest = std::max(axisColumn + 0.5, columns - 0.5 - axisColumn);
+    return 2.0 * std::atan(widest * pixel / sourceDistance) / degree;
+}
+
+ViewWeightGeometry geometryOf(double arcDegrees, int views, const Scanner& scanner = centred) {
+    return viewWeightPlan(arcDegrees, views, columns, pixel, scanner.distance, scanner.axisColumn).geometry;
+}
+
+float gammaOf(int column, const Scanner& scanner = centred) {
+    const float offset = column - static_cast<float>(scanner.axisColumn);
+    return -std::atan(offset * static_cast<float>(pixel / scanner.distance));
+}
+
+// The column that sees the fan angle −γ of `column`; it may lie beyond the detector's edge.
+int mirrorOf(int column, const Scanner& scanner) {
+    return static_cast<int>(2.0 * scanner.axisColumn) - column;
+}
+
+struct ShortScan {
+    Scanner scanner;
+    double arcDegrees;
+};
+
+// Every scanner with arcs a hair below and above 180° plus its fan, and well inside and outside it, up to a hair
+// short of a whole turn.
+std::vector<ShortScan> shortScans() {
+    std::vector<ShortScan> scans;
+    for (const Scanner& scanner : scanners) {
+        const double fan = fanAt(scanner.distance, scanner.axisColumn);
+        for (const double arc : {150.0, 180.0 - fan, 180.0, 182.0, 180.0 + fan - 0.002, 180.0 + fan + 0.002, 185.0,
+                                 200.0, 270.0, 300.0, 330.0, 359.0, 359.99}) {
+            scans.push_back({scanner, arc});
+        }
+    }
+    return scans;
+}
+
+// View counts of steps below, at and above a degree.
 const int viewCounts[] = {90, 180, 185};
 
 } // namespace
@@ -48,9 +87,10 @@
 // angle −γ, a step's width of the arc further by π + 2γ (or back by π − 2γ): the weights of the steps there
 // (wholly inside the arc, or 0 outside it) add up to 1 with its own.
 TEST(ViewWeights, EveryMeasuredLineCountsOnce) {
-    for (const double arcDegrees : arcs) {
+    for (const auto& [scanner, arcDegrees] : shortScans()) {
+        SCOPED_TRACE(scanner.name);
         const int views = 720;
-        const ViewWeightGeometry g = geometryOf(arcDegrees, views);
+        const ViewWeightGeometry g = geometryOf(arcDegrees, views, scanner);
         ASSERT_TRUE(g.weighted) << arcDegrees;
         const float arc = static_cast<float>(arcDegrees * degree);
         const float h = g.viewStep;
@@ -59,7 +99,7 @@
             return beta - 0.5f * h < -slack || beta + 0.5f * h > arc + slack ? 0.0f : viewLineWeight(g, beta, gamma);
         };
         for (int column = 0; column < columns; column += 7) {
-            const float gamma = gammaOf(column);
+            const float gamma = gammaOf(column, scanner);
             for (int view = 0; view < views; ++view) {
                 const float beta = (view + 0.5f) * h;
                 const double total = static_cast<double>(weightOf(beta, gamma)) +
@@ -82,17 +122,19 @@
 // 180° less the fan angle or below) every factor is 1. The factors lie between 0 and the share the column's
 // lines stand for.
 TEST(ViewWeights, EachColumnPairAddsUpAsAnUnweightedScan) {
-    for (const double arcDegrees : arcs) {
+    for (const auto& [scanner, arcDegrees] : shortScans()) {
+        SCOPED_TRACE(scanner.name);
+        const double fan = fanAt(scanner.distance, scanner.axisColumn);
         for (const int views : viewCounts) {
-            const ViewWeightGeometry g = geometryOf(arcDegrees, views);
-            for (int column = 0; column < columns / 2; ++column) {
+            const ViewWeightGeometry g = geometryOf(arcDegrees, views, scanner);
+            for (int column = 0; column < columns; ++column) {
                 double sum = 0.0;
                 for (int view = 0; view < views; ++view) {
                     const float a = viewWeight(g, view, column);
-                    const float b = viewWeight(g, view, columns - 1 - column);
+                    const float b = viewWeight(g, view, mirrorOf(column, scanner));
                     ASSERT_GE(std::min(a, b), 0.0f) << arcDegrees << " " << views << " " << view << " " << column;
                     ASSERT_LE(std::max(a, b), 2.1f) << arcDegrees << " " << views << " " << view << " " << column;
-                    if (arcDegrees <= 180.0 - fanDegrees) {
+                    if (arcDegrees <= 180.0 - fan + 1e-9) { // the slack is for the rounding of the fan
                         ASSERT_NEAR(a, 1.0f, 1e-5f) << arcDegrees << " " << views << " " << view << " " << column;
                     }
                     sum += static_cast<double>(a) + b;
@@ -107,18 +149,42 @@
 // 180° plus the fan angle, a hair below it and a hair above: the weights of a view differ by no more than the
 // arc moved over the view step, as anywhere else.
 TEST(ViewWeights, NoStepAtHalfATurnPlusTheFan) {
-    const double needed = 180.0 + fanDegrees;
-    for (const int views : viewCounts) {
-        for (const double below : {needed - 0.002, needed - 1e-9}) {
-            const ViewWeightGeometry a = geometryOf(below, views);
-            const ViewWeightGeometry b = geometryOf(needed + 0.002, views);
-            float largest = 0.0f;
+    for (const Scanner& scanner : scanners) {
+        SCOPED_TRACE(scanner.name);
+        const double needed = 180.0 + fanAt(scanner.distance, scanner.axisColumn);
+        for (const int views : viewCounts) {
+            const ViewWeightGeometry b = geometryOf(needed + 0.002, views, scanner);
+            for (const double below : {needed - 0.002, needed - 1e-9}) {
+                const ViewWeightGeometry a = geometryOf(below, views, scanner);
+                float largest = 0.0f;
+                for (int view = 0; view < views; ++view) {
+                    for (int column = 0; column < columns; ++column) {
+                        const float step = viewWeight(a, view, column) - viewWeight(b, view, column);
+                        largest = std::max(largest, std::abs(step));
+                    }
+                }
+                EXPECT_LT(largest, 0.01f) << views << " views, " << below << " degrees";
+            }
+        }
+    }
+}
+
+// The factor of a column is the weight of the line along its own ray, scaled by the arc over the lines measured:
+// with the fan angle's sign turned round, the columns ±γ would swap their factors and still average 1.
+TEST(ViewWeights, EachColumnTakesTheWeightOfItsOwnRay) {
+    for (const auto& [scanner, arcDegrees] : shortScans()) {
+        SCOPED_TRACE(scanner.name);
+        const int views = 180;
+        const ViewWeightGeometry g = geometryOf(arcDegrees, views, scanner);
+        const float arc = static_cast<float>(arcDegrees * degree);
+        for (int column = 0; column < columns; column += 7) {
+            const float gamma = gammaOf(column, scanner);
+            const float scale = arc / measuredLines(gamma, g.halfOverscan);
             for (int view = 0; view < views; ++view) {
-                for (int column = 0; column < columns; ++column) {
-                    largest = std::max(largest, std::abs(viewWeight(a, view, column) - viewWeight(b, view, column)));
-                }
-            }
-            EXPECT_LT(largest, 0.01f) << views << " views, " << below << " degrees";
+                const float beta = (view + 0.5f) * g.viewStep;
+                EXPECT_NEAR(viewWeight(g, view, column), viewLineWeight(g, beta, gamma) * scale, 1e-4)
+                    << "arc " << arcDegrees << " view " << view << " column " << column;
+            }
         }
     }
 }
@@ -197,6 +263,15 @@
         {90.0, distance, 63.5, true, true, 180.0 + fan},
         // The axis 10 columns right of the middle: the left edge, 74 columns away, sees the wider fan.
         {180.0 + fan + 0.01, distance, 73.5, true, true, 180.0 + 2.0 * std::atan(74.0 * 5e-5 / distance) / degree},
+        {180.0 + fanAt(distance, 73.5) + 0.01, distance, 73.5, true, false, 180.0 + fanAt(distance, 73.5)},
+        // As far to the left of the middle: the right edge sees the same wider fan.
+        {180.0 + fan + 0.01, distance, 53.5, true, true, 180.0 + fanAt(distance, 53.5)},
+        {180.0 + fanAt(distance, 53.5) + 0.01, distance, 53.5, true, false, 180.0 + fanAt(distance, 53.5)},
+        // The source near the detector.
+        {180.0 + fanAt(0.02) - 0.01, 0.02, 63.5, true, true, 180.0 + fanAt(0.02)},
+        {180.0 + fanAt(0.02) + 0.01, 0.02, 63.5, true, false, 180.0 + fanAt(0.02)},
+        // Parallel rays have no fan wherever the axis lies.
+        {180.0, INFINITY, 73.5, true, false, 180.0},
         // Parallel rays: a half turn holds every line.
         {180.0, INFINITY, 63.5, true, false, 180.0},
         {179.0, INFINITY, 63.5, true, true, 180.0},
@@ -219,11 +294,32 @@
             EXPECT_NEAR(plan.geometry.viewStep, c.arc * degree / 90.0, 1e-7);
             if (!c.pastATurn) {
                 EXPECT_NEAR(plan.geometry.halfOverscan, (c.arc - 180.0) * degree / 2.0, 1e-6);
+                EXPECT_NEAR(plan.geometry.axisColumn, c.axisColumn, 1e-4);
+                EXPECT_NEAR(plan.geometry.pixelOverDistance, pixel / c.distance, 1e-9);
             }
         }
     }
     // An unweighted geometry leaves every value as it is.
     EXPECT_EQ(viewWeight(ViewWeightGeometry{}, 17, 5), 1.0f);
+}
+
+// Only a column's offset from the axis counts: with the axis some columns further, so are the weights.
+TEST(ViewWeights, TheWeightsMoveWithTheAxis) {
+    const int views = 180;
+    for (const Scanner& moved : {axisRight, axisLeft}) {
+        SCOPED_TRACE(moved.name);
+        const int shift = static_cast<int>(moved.axisColumn - centred.axisColumn);
+        for (const double arcDegrees : {150.0, 180.0, 184.4, 200.0, 270.0, 359.0}) {
+            const ViewWeightGeometry a = geometryOf(arcDegrees, views);
+            const ViewWeightGeometry b = geometryOf(arcDegrees, views, moved);
+            for (int view = 0; view < views; ++view) {
+                for (int column = 0; column < columns; ++column) {
+                    EXPECT_NEAR(viewWeight(b, view, column + shift), viewWeight(a, view, column), 1e-4)
+                        << "arc " << arcDegrees << " view " << view << " column " << column;
+                }
+            }
+        }
+    }
 }
 
 TEST(ViewWeights, TheWarningNamesTheRangeNeeded) {
@@ -231,6 +327,12 @@
     EXPECT_EQ(incompleteScanWarning(120.0, plan),
               "The scan covers 120.000 degrees: a cone-beam scan needs at least 184.400 degrees (180 plus the fan "
               "angle 4.400) to measure every line through the volume. The volume is incomplete: each line measured "
+              "counts once, and stands in for the lines missed beside it.");
+    // Enough with the axis in the middle, too little with the axis 10 columns beside it.
+    const ViewWeightPlan shiftedAxis = viewWeightPlan(185.0, 90, columns, pixel, distance, 73.5);
+    EXPECT_EQ(incompleteScanWarning(185.0, shiftedAxis),
+              "The scan covers 185.000 degrees: a cone-beam scan needs at least 185.087 degrees (180 plus the fan "
+              "angle 5.087) to measure every line through the volume. The volume is incomplete: each line measured "
               "counts once, and stands in for the lines missed beside it.");
     // The arc needed is 180 plus the fan as printed.
     const ViewWeightPlan farSource = viewWeightPlan(180.0, 90, columns, pixel, 600.0, 63.5);
